The folder picker tests barely cover the two program callers. The opening comment speaks only of Etc-1, and Etc-2 appears only in the drive test, which expects an empty choice. A picker that never gave Etc-2 a program would still pass.

For both Etc-1 and Etc-2, please check that:
- OK hands back the file picked in the open folder;
- moving in the folder list or changing the drive drops the picked file and disables OK;
- Cancel hands back nothing, even with a file picked.

Keep the existing checks, and make failures say which caller broke.

The opening comment of the tests says that the caller key decides what OK hands back. It then lists the rules: folder keys get the open folder with a trailing slash, Etc-1 needs a file picked in File1, and an unknown key gets nothing. Etc-2 is missing from that list, although the header of FolderPicker puts it next to Etc-1 as a key that chooses a program, which is the folder followed by the file name.

The drive test is where Etc-2 does appear. It builds a picker with that key, opens root/a, makes row 0 of File1 current, moves Drive1 to its last entry and back to index 0, and then expects folder() to be "/" and choice() to be std::nullopt. Every expectation about the choice in that test is therefore a negative one.

A negative expectation alone is weak here. Suppose the picker treated Etc-2 as an unknown key. choice() would be std::nullopt before the drive changes as well as after it, and the present drive test would still pass. The settings dialog has a path row for each of Etc-1 and Etc-2 and uses those same strings as picker keys, so a user would probably notice the second row never filling in.

I therefore want both program keys to go through the same positive path. A small array, kProgramCallers, holds "Etc-1" and "Etc-2", and the new cases loop over it. I use SCOPED_TRACE(key) at the top of each loop body, so a failing check names its caller without a message on each expectation.

Value-parameterized tests would be the other way to run a body per key. They need a separate suite name beside FolderPicker, because googletest does not allow TEST and TEST_P in one suite, and they add an instantiation for just two strings. A plain loop with one fresh picker per key is easier to read.

The cases also need a way to say which file they pick. The drive test uses setCurrentRow(0), which makes the reader work out the sort order before knowing that the file is a.exe. A helper, pickFile, looks the name up in File1 with findItems and Qt::MatchExactly, requires exactly one hit, and makes that item current. If the file is not listed, the assertion prints the missing name. That assertion only leaves the helper, so the caller's next check on choice() would fail too, which does no harm.

The first new case is the counterpart of the folder-caller test. For each program key it checks the object name dir_form and the caption, opens root/a, and expects choice() to be std::nullopt and OK to emit nothing, because an open folder alone is not a program. It then picks a.exe and reads choice(), picks b.txt, and confirms. The expected result is the single path root/a/b.txt, with no slash at the end, and an accepted dialog.

Picking two files in a row is deliberate. If the picker kept the first file and ignored the second, a case with only one pick would miss it. With a.exe first, choice() has to be root/a/a.exe, and after b.txt the path handed back has to be root/a/b.txt.

The second new case covers the folder list. The test just before it moves the current index of Dir1 to root/c and checks that File1 shows z.sh, but it says nothing about a file that was picked earlier. For a program caller that is the dangerous moment, since a stale name joined to the new folder would give root/c/b.txt, a path that does not exist. The new case picks b.txt in root/a, moves the tree to root/c, and expects no choice and a disabled OK. It then picks z.sh and expects root/c/z.sh.

I cannot settle from the header alone that a move in the tree clears the file. The header promises it for openFolder, and the tree move already refills File1 with the files of the new folder, so both ways probably share the same code. The header also describes a program choice as the open folder followed by one of its files, so any other result would be wrong.

In the drive test I keep every existing expectation and put the body inside the loop, so Etc-1 gets them as well. Before the drive changes, the test now requires OK to be enabled once a.exe is picked. After the change it also expects OK to be disabled and confirm to return an empty vector. For Etc-2 treated as an unknown key, the present lines see std::nullopt at the end and pass. The new lines would stop that mistake in two places: an unknown key leaves OK enabled, so the check that OK is disabled after the drive change fails, and the case that confirms b.txt gets an empty vector instead of one path.

The Cancel test so far cancels a "Down Load" picker and counts the signals in handedBack. I add a loop over the program keys to it, with b.txt picked in root/a and choice() asserted to be that file before Command1_1 is clicked. Without that assertion the case could pass simply because there was nothing to hand back. The count must still be 0 afterwards. The signal count is the stronger of the two checks, because a QDialog that has never been closed already reports QDialog::Rejected.

I leave Return out of this. Pressing it in File1 would bring in whatever the list does when an item is activated, and that is a separate question from what each caller receives. The confirm helper clicks Command1_0 directly, so these cases depend only on the button and the chosen signal.

Two details need care. Each loop iteration creates its own picker, so no choice, folder or result carries over from one key to the next, while the Folders tree can be shared because nothing here writes to it. The opening comment also has to change: it should say that both Etc-1 and Etc-2 need a file picked in File1, so that it matches what the tests now cover.

@@ -2,9 +2,9 @@
  * Tests FolderPicker through the object names of its controls: Dir1, a tree over a
  * QFileSystemModel; File1, the file list; Drive1, the drive combo; Command1_0 for OK and
  * Command1_1 for Cancel. The caller key given to the constructor decides what OK hands back
- * through the chosen signal. Folder keys get the open folder with a trailing slash, Etc-1 needs a
- * file picked in File1, and an unknown key gets nothing. Each test builds its own Folders tree,
- * opens a folder through openFolder, the tree or the drive combo, and then reads back folder(),
+ * through the chosen signal. Folder keys get the open folder with a trailing slash, Etc-1 and Etc-2
+ * need a file picked in File1, and an unknown key gets nothing. Each test builds its own Folders
+ * tree, opens a folder through openFolder, the tree or the drive combo, and then reads back folder(),
  * choice() and the list.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 using testing::press;
 
 QString qs(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The caller keys that choose a program: the open folder followed by one of its files.
+constexpr const char* kProgramCallers[] = {"Etc-1", "Etc-2"};
 
 // Two folders with files: a/ holds "b.txt" and "a.exe", c/ holds "z.sh".
 struct Folders {
@@ -55,6 +58,15 @@
   return got;
 }
 
+// Makes the file of that name the current one in File1, which must list it exactly once.
+void pickFile(FolderPicker& picker, const char* name) {
+  auto* files = control<QListWidget>(picker, "File1");
+  ASSERT_NE(files, nullptr);
+  const QList<QListWidgetItem*> found = files->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << name;
+  files->setCurrentItem(found.front());
+}
+
 TEST(FolderPicker, FolderCallersGetTheOpenFolderEndingInASlash) {
   Folders f;
   // Each folder key gets its own picker with the fixed object name dir_form and the key as its
@@ -71,6 +83,26 @@
   FolderPicker root(QStringLiteral("Copy"));
   root.openFolder("/");
   EXPECT_EQ(confirm(root), std::vector<QString>{"/"});
+}
+
+TEST(FolderPicker, ProgramCallersGetTheFilePickedInTheOpenFolder) {
+  Folders f;
+  for (const char* key : kProgramCallers) {
+    SCOPED_TRACE(key);
+    FolderPicker picker(QString::fromUtf8(key));
+    EXPECT_EQ(picker.objectName(), "dir_form");
+    EXPECT_EQ(picker.windowTitle(), key);
+    picker.openFolder(qs(f.root / "a"));
+    // The open folder alone is no choice for these callers.
+    EXPECT_EQ(picker.choice(), std::nullopt);
+    EXPECT_TRUE(confirm(picker).empty());
+    // The file picked last is the one handed back, with no slash after it.
+    pickFile(picker, "a.exe");
+    EXPECT_EQ(picker.choice(), qs(f.root / "a" / "a.exe"));
+    pickFile(picker, "b.txt");
+    EXPECT_EQ(confirm(picker), std::vector<QString>{qs(f.root / "a" / "b.txt")});
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+  }
 }
 
 TEST(FolderPicker, FolderListOpensTheFolderItIsMovedTo) {
@@ -84,6 +116,26 @@
   tree->setCurrentIndex(model->index(qs(f.root / "c")));
   EXPECT_EQ(picker.folder(), qs(f.root / "c"));
   EXPECT_EQ(control<QListWidget>(picker, "File1")->item(0)->text(), "z.sh");
+}
+
+TEST(FolderPicker, MovingInTheFolderListDropsTheFilePicked) {
+  Folders f;
+  for (const char* key : kProgramCallers) {
+    SCOPED_TRACE(key);
+    FolderPicker picker(QString::fromUtf8(key));
+    auto* tree = control<QTreeView>(picker, "Dir1");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    picker.openFolder(qs(f.root / "a"));
+    pickFile(picker, "b.txt");
+    ASSERT_EQ(picker.choice(), qs(f.root / "a" / "b.txt"));
+    // b.txt is no file of c/, so it must not be joined to the new folder.
+    tree->setCurrentIndex(model->index(qs(f.root / "c")));
+    EXPECT_EQ(picker.choice(), std::nullopt);
+    EXPECT_FALSE(control<QPushButton>(picker, "Command1_0")->isEnabled());
+    pickFile(picker, "z.sh");
+    EXPECT_EQ(confirm(picker), std::vector<QString>{qs(f.root / "c" / "z.sh")});
+  }
 }
 
 TEST(FolderPicker, DotFoldersAndDotFilesAreListed) {
@@ -135,22 +187,29 @@
 
 TEST(FolderPicker, ChangingTheDriveClearsTheFileChoice) {
   Folders f;
-  FolderPicker picker(QStringLiteral("Etc-2"));
-  auto* drives = control<QComboBox>(picker, "Drive1");
-  ASSERT_GE(drives->count(), 1);
-  // Drive1 lists "/" first, then the home folder, unless home is "/" itself.
-  EXPECT_EQ(drives->itemText(0), "/");
-  if (QDir::homePath() != "/") {
-    EXPECT_EQ(drives->itemText(1), QDir::homePath());
-  }
-  picker.openFolder(qs(f.root / "a"));
-  control<QListWidget>(picker, "File1")->setCurrentRow(0);
-  // Switching drives and coming back to index 0 opens "/" and drops the file that was chosen in
-  // a/.
-  drives->setCurrentIndex(drives->count() - 1);
-  drives->setCurrentIndex(0);
-  EXPECT_EQ(picker.folder(), "/");
-  EXPECT_EQ(picker.choice(), std::nullopt);
+  for (const char* key : kProgramCallers) {
+    SCOPED_TRACE(key);
+    FolderPicker picker(QString::fromUtf8(key));
+    auto* drives = control<QComboBox>(picker, "Drive1");
+    auto* ok = control<QPushButton>(picker, "Command1_0");
+    ASSERT_GE(drives->count(), 1);
+    // Drive1 lists "/" first, then the home folder, unless home is "/" itself.
+    EXPECT_EQ(drives->itemText(0), "/");
+    if (QDir::homePath() != "/") {
+      EXPECT_EQ(drives->itemText(1), QDir::homePath());
+    }
+    picker.openFolder(qs(f.root / "a"));
+    pickFile(picker, "a.exe");
+    EXPECT_TRUE(ok->isEnabled());
+    // Switching drives and coming back to index 0 opens "/" and drops the file that was chosen in
+    // a/, so OK has nothing to hand back.
+    drives->setCurrentIndex(drives->count() - 1);
+    drives->setCurrentIndex(0);
+    EXPECT_EQ(picker.folder(), "/");
+    EXPECT_EQ(picker.choice(), std::nullopt);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(confirm(picker).empty());
+  }
 }
 
 TEST(FolderPicker, CancelAndUnknownCallersHandBackNothing) {
@@ -162,6 +221,19 @@
   click(cancelled, "Command1_1");
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_EQ(handedBack, 0);
+
+  // Cancel hands a program caller nothing either, even with a file picked that OK would hand back.
+  for (const char* key : kProgramCallers) {
+    SCOPED_TRACE(key);
+    FolderPicker program(QString::fromUtf8(key));
+    QObject::connect(&program, &FolderPicker::chosen, [&] { ++handedBack; });
+    program.openFolder(qs(f.root / "a"));
+    pickFile(program, "b.txt");
+    ASSERT_EQ(program.choice(), qs(f.root / "a" / "b.txt"));
+    click(program, "Command1_1");
+    EXPECT_EQ(program.result(), QDialog::Rejected);
+    EXPECT_EQ(handedBack, 0);
+  }
 
   // With an unknown key OK stays enabled, and pressing it accepts the dialog yet hands back
   // nothing.
